The plot settings and value-port settings dialogs lose colours that their lists do not offer. A port record can hold a colour number above 15, such as one of the two monochrome colours. The lists show such a colour as black, and pressing OK stores black, even when the operator only came to change a title.

Show such a colour as a further entry of its list, by its name where it has one and as "other" where it has none. Leave it in the record unless the operator picks a palette colour. Palette colours, and the fixed colours used when nothing is selected, stay as they are.

Both dialogs treat colours the same way. Before the dialog opens, `colour_list` points a `DlgList` at `kColourItems` and selects the stored number. After OK, `list_colour` turns the selection back into a number, and the caller assigns it to the record. The plot dialog does this for seven colours and the value-port dialog for four.

The loss starts in `colour_list`. It accepts 0 to 15 and sets `selected` to 0 for anything else. After that, nothing in the form tells a port that really is black from one whose colour the list could not show. When OK arrives, `list_colour` sees a valid index 0 and returns it, and the record is overwritten.

Numbers above 15 are legitimate. The symbol table counts 18 colours: the 16 palette colours, then the monochrome foreground and background. The record fields are plain `uint16_t` values, so a page that names a monochrome colour probably stores 16 or 17 in them. I have not traced how the page compiler writes these numbers, and that is worth checking, but the dialog should not destroy a value it merely fails to recognise.

Take a port whose `plot_bordercolor` is 16. Today the Border list opens with `selected` 0, which reads "black". The operator changes the X title and presses OK, `list_colour` returns 0, and the border is now 0. With the new code the list has 17 entries and opens on the last one, labelled with whatever `colour_name(16)` gives, which should be the monochrome foreground. OK leaves the field at 16.

Now take a port whose `plot_bordercolor` is 12. Today the list has 16 entries, `selected` is 12, and OK stores 12. The new code gives the same list, the same selection and the same stored value. The extra entry is built only for a colour that the palette lacks, so an ordinary port looks exactly as it did.

The simplest fix would be to select -1 for an unknown colour and keep the stored number when nothing is selected. `DlgList` documents -1 as no selection, so that would work. However, the operator would face an empty list with no hint of what the port uses. An empty selection would also mean two things, because today it leads to the fallback colour. A separate entry keeps those cases apart.

Another way would be to extend `kColourItems` to 18 names. The header declares that array with 16 elements, so it cannot grow from here. It would also offer the monochrome colours to every port, which is a different decision from preserving a colour that is already there. A number above 17 would still be lost.

The extra entry needs storage that lives as long as the dialog, because `DlgList` holds only a pointer to its items. I therefore put one `ColourItems` per list into each form, next to the lists. Each holds the 16 palette names and one more. It is filled only when needed, and the form outlives the call to `plat_dialog`, including the refills that happen when a button keeps the dialog open.

Saving must recognise the extra entry. `colours_to` skips a list when `selected` is 16 and `count` is above 16, which is true only if the entry was added. It then leaves the record field untouched, so the number never has to be rebuilt from a label. If the operator picks red instead, `selected` is 4 and that is stored. The next time the dialog opens, the list has only the 16 palette names.

A selection that means nothing keeps its present result. With `selected` at -1, the plot background still becomes 1 and the grid still becomes 7. An index of 16 in a list of only 16 entries also still takes the fallback, because the `count` test fails. A number without a name, such as 300, is labelled "other" and preserved like the monochrome ones.

With this rule in place, eleven separate calls before the dialogs and eleven assignments after them would all need the same extra argument and the same condition. I would rather state each colour once. A `ColourBinding` gives the offset of the list in the form, the offset of the number in `PortRecord` and the fallback, and two small functions walk a table of them. The file already binds controls to fields by offset, so this follows its own habit, and each fallback now stands beside the colour it belongs to.

Offsets bring their own risk, since a wrong one would compile. Building them with `offsetof` through one macro at least ties them to real members. I read and write the number with `memcpy`, because `PortRecord` is packed and the field is reached through a byte address. A `static_assert` beside each table checks that the form has as many item arrays as the table has rows, so another colour cannot run past the end of `kept`.

`v` must remain the first member of both forms, because the field offsets reported by the checks are the form's offsets. I add `kept` after the lists, so the existing assertions on `v` still hold. The function signatures and the IDOK and IDCANCEL results do not change, so the port editing code that opens these dialogs needs no adjustment.

A test should open each dialog on a record with one colour at 16 and another at 17, press OK without touching the lists, and expect both numbers back. It should also pick a palette colour over a stored 16 and expect the picked one, store 300 and expect the label "other" with the number unchanged, and check that a palette colour still gives a list of 16. A last case should set `selected` to -1 and expect the fallback from each row of both tables.

@@ -22,31 +22,87 @@
 #include "engine/port.h"
 #include "platform/ui.h"
 
-// Colour names in palette order, so a list's selected index is the colour number stored in the
-// record.
+// Colour names in palette order, so the index of one of these names in a list is the colour number
+// stored in the record.
 const char* const kColourItems[16] = {"black",    "blue",      "green",     "cyan",        "red",    "magenta",
                                       "brown",    "lightgrey", "darkgrey",  "highblue",    "highgreen", "highcyan",
                                       "highred",  "highmagenta", "yellow",  "white"};
 
-// A colour outside 0..15 shows as the first entry.
-static void colour_list(DlgList* l, int colour) {
-    l->items = kColourItems;
-    l->count = 16;
-    l->selected = colour >= 0 && colour < 16 ? colour : 0;
-}
-
-// Any selection outside the list gives the caller's fallback.
-static int list_colour(const DlgList& l, int fallback) { return l.selected >= 0 && l.selected < 16 ? l.selected : fallback; }
+constexpr int kPaletteColours = (int)std::size(kColourItems);
+
+// One colour of the port record and the list of a form that shows it.
+struct ColourBinding {
+    uint32_t list;       // offset of the DlgList in the form
+    uint32_t stored;     // offset of the uint16_t colour number in PortRecord
+    uint16_t fallback;   // the colour taken when the list has no valid selection
+};
+
+#define COLOUR_BINDING(form, list, color, fallback) \
+    {(uint32_t)offsetof(form, list), (uint32_t)offsetof(PortRecord, color), fallback}
+
+// The items of a list whose record holds a colour outside the palette: the palette, then one entry
+// that stands for the stored colour. They live in the form, as the list only points to them.
+struct ColourItems {
+    const char* names[kPaletteColours + 1];
+};
+
+// Fills the n colour lists of a form from the record. A colour outside the palette is selected as
+// an entry of its own after the palette, under its name in the page vocabulary when it has one;
+// kept holds one ColourItems for each list.
+static void colours_from(const PortRecord* rec, const ColourBinding* b, int n, void* form, ColourItems* kept) {
+    for (int i = 0; i < n; i++) {
+        DlgList* l = (DlgList*)((char*)form + b[i].list);
+        uint16_t colour;
+        memcpy(&colour, (const char*)rec + b[i].stored, sizeof colour);
+        if (colour < kPaletteColours) {
+            l->items = kColourItems;
+            l->count = kPaletteColours;
+            l->selected = colour;
+            continue;
+        }
+        const char* name = colour_name(colour);
+        memcpy(kept[i].names, kColourItems, sizeof kColourItems);
+        kept[i].names[kPaletteColours] = name ? name : "other";
+        l->items = kept[i].names;
+        l->count = kPaletteColours + 1;
+        l->selected = kPaletteColours;
+    }
+}
+
+// Stores the colours selected in the n lists of a form in the record. Any selection outside a list
+// gives the fallback of its colour.
+static void colours_to(const void* form, const ColourBinding* b, int n, PortRecord* rec) {
+    for (int i = 0; i < n; i++) {
+        const DlgList* l = (const DlgList*)((const char*)form + b[i].list);
+        // The entry after the palette is the colour the record already holds.
+        if (l->count > kPaletteColours && l->selected == kPaletteColours) continue;
+        bool valid = l->selected >= 0 && l->selected < kPaletteColours;
+        uint16_t colour = valid ? (uint16_t)l->selected : b[i].fallback;
+        memcpy((char*)rec + b[i].stored, &colour, sizeof colour);
+    }
+}
 
 // ---- the plot settings (plotport) ---------------------------------------------------
 
 struct PlotForm {
     PlotValues v;     // first: the checks' field offsets are the form's
     DlgList bg, title, border, plot, axis, label, grid;
-};
-// The checks report errors by field offset within PlotValues, which match the offsets in this
-// table only while v starts the form.
+    ColourItems kept[7];   // items of the lists whose colour is outside the palette
+};
+// The checks report errors by field offset within PlotValues, which match the offsets in the
+// control table only while v starts the form.
 static_assert(offsetof(PlotForm, v) == 0);
+
+static const ColourBinding kPlotColours[] = {
+    COLOUR_BINDING(PlotForm, bg, plot_backgroundcolor, 1),
+    COLOUR_BINDING(PlotForm, title, plot_titlecolor, 15),
+    COLOUR_BINDING(PlotForm, border, plot_bordercolor, 15),
+    COLOUR_BINDING(PlotForm, plot, plotcolor, 14),
+    COLOUR_BINDING(PlotForm, axis, axiscolor, 0),
+    COLOUR_BINDING(PlotForm, label, axislabelcolor, 0),
+    COLOUR_BINDING(PlotForm, grid, gridcolor, 7),
+};
+static_assert(sizeof(PlotForm::kept) / sizeof(ColourItems) == std::size(kPlotColours));
 
 #define PF(m) (uint32_t) offsetof(PlotForm, m)
 // Each control is bound to the form field at the given byte offset, so this table holds only for
@@ -106,26 +162,12 @@
 int plot_settings_dialog(PortRecord* rec) {
     PlotForm f{};
     plot_values_from(rec, &f.v);
-    colour_list(&f.bg, rec->plot_backgroundcolor);
-    colour_list(&f.title, rec->plot_titlecolor);
-    colour_list(&f.border, rec->plot_bordercolor);
-    colour_list(&f.plot, rec->plotcolor);
-    colour_list(&f.axis, rec->axiscolor);
-    colour_list(&f.label, rec->axislabelcolor);
-    colour_list(&f.grid, rec->gridcolor);
+    colours_from(rec, kPlotColours, (int)std::size(kPlotColours), &f, f.kept);
     char title[120];
     snprintf(title, sizeof title, "Parameter '%.80s' Plot Settings", rec->mnemonic);
     if (plat_dialog(&kPlotForm, title, &f) != IDOK) return IDCANCEL;
     plot_values_to(&f.v, rec);
-    // A colour list with no valid selection falls back to a fixed colour per field, for example 1
-    // for the background and 7 for the grid.
-    rec->plot_backgroundcolor = (uint16_t)list_colour(f.bg, 1);
-    rec->plot_titlecolor = (uint16_t)list_colour(f.title, 15);
-    rec->plot_bordercolor = (uint16_t)list_colour(f.border, 15);
-    rec->plotcolor = (uint16_t)list_colour(f.plot, 14);
-    rec->axiscolor = (uint16_t)list_colour(f.axis, 0);
-    rec->axislabelcolor = (uint16_t)list_colour(f.label, 0);
-    rec->gridcolor = (uint16_t)list_colour(f.grid, 7);
+    colours_to(&f, kPlotColours, (int)std::size(kPlotColours), rec);
     return IDOK;
 }
 
@@ -298,6 +340,7 @@
 struct VPortForm {
     VPortValues v;    // first: the checks' field offsets are the form's
     DlgList bg, title, value, border;
+    ColourItems kept[4];                 // items of the lists whose colour is outside the palette
     DlgList function;                    // "none", then the function table
     const char* views[VIEW_COUNT + 1];   // the views and free_disk
     const char* functions[CALIB_FN_COUNT + 1];
@@ -312,6 +355,15 @@
 enum : int { ROLE_PORT = 0, ROLE_X = 1, ROLE_Y = 2 };
 // As with PlotForm, the checks' field offsets must equal the form's.
 static_assert(offsetof(VPortForm, v) == 0);
+
+static const ColourBinding kVPortColours[] = {
+    COLOUR_BINDING(VPortForm, bg, backgroundcolor, 1),
+    COLOUR_BINDING(VPortForm, title, titlecolor, 15),
+    COLOUR_BINDING(VPortForm, value, valuecolor, 14),
+    COLOUR_BINDING(VPortForm, border, bordercolor, 15),
+};
+static_assert(sizeof(VPortForm::kept) / sizeof(ColourItems) == std::size(kVPortColours));
+#undef COLOUR_BINDING
 
 #define VF(m) (uint32_t) offsetof(VPortForm, m)
 static const DlgControl kVPortControls[] = {
@@ -536,10 +588,7 @@
     vport_values_from(rec, zyr.loop_msecs, &f->v);
     // A view beyond free_disk has no entry, so nothing is selected.
     if (rec->view > SYSPARAM_FREE_DISK) f->v.view.selected = -1;
-    colour_list(&f->bg, rec->backgroundcolor);
-    colour_list(&f->title, rec->titlecolor);
-    colour_list(&f->value, rec->valuecolor);
-    colour_list(&f->border, rec->bordercolor);
+    colours_from(rec, kVPortColours, (int)std::size(kVPortColours), f, f->kept);
     f->index = index;
     f->rec = rec;
     f->pair = pair;
@@ -551,10 +600,7 @@
     // Only OK writes back; 'none' turns calibration off and any other function turns it on.
     if (id == IDOK) {
         vport_values_to(&f->v, zyr.loop_msecs, index, rec);
-        rec->backgroundcolor = (uint16_t)list_colour(f->bg, 1);
-        rec->titlecolor = (uint16_t)list_colour(f->title, 15);
-        rec->valuecolor = (uint16_t)list_colour(f->value, 14);
-        rec->bordercolor = (uint16_t)list_colour(f->border, 15);
+        colours_to(f, kVPortColours, (int)std::size(kVPortColours), rec);
         int fn = f->function.selected - 1;
         if (fn >= 0 && fn < CALIB_FN_COUNT) {
             rec->function = (uint16_t)fn;
